The Mod Rate tests claim that the wave keeps its crest centred, yet every expected `x` in their table is even, so rounding down to a whole point is never exercised. The half-width tolerance would also accept a value that is not rounded. Cover odd and fractional `x` values, and check the half width precisely, so that an off-centre crest is caught.

The test `ModRateDoublesUntilAPointPerDevicePixelAndKeepsTheCrestCentred` finds the centre phase at point `std::floor (steps->x / 2.0f)` and requires it to be whole. That floor only matters when `x` is not an even whole number. The table's expected values, such as 80, 64, 100 and 132, are all even, so an implementation that used plain `x / 2` for the start phase or the half width would give the same numbers and pass. The header documents `halfWidth` as floor (x / 2) steps and `startPhase` as the value that puts a whole phase at that point, so the rounding is a promised property that needs its own inputs.

The half-width check has a second weakness: it compares `halfWidth` with the radius and allows `c.radius / steps->x` plus a small margin. Take 4.5 Hz with radius 20 and scale 1. `x` is 45, the step is 8/9 pixel and the documented half width is 22 steps, about 19.556. The allowed error is about 0.4445, so the correct 19.556 passes, but so does an unrounded 20. Adding an odd row alone would therefore leave the half width unpinned. The bound is also too tight for some correct values. At 4.5625 Hz `x` is 45.625, and 22 steps make about 19.288, which is roughly 0.712 below the radius while only about 0.438 is allowed.

I therefore replace the tolerance with the documented formula, calculated from the case's radius and `steps->x`, and keep only 1.0e-4 of slack for rounding. It is stricter than the old comparison for the existing rows. Next to it I check that `numPoints` is `x` truncated and that `xStep` is 2r / x, because the formula depends on the same step. Widening the old tolerance to a whole step would admit the fractional rows, but it would hide even more mistakes.

The table gains 4.5 Hz, 4.0625 Hz and 4.5625 Hz, which give `x` values of 45, 40.625 and 45.625. These rates are exact in binary, so the expected values do not depend on decimal rounding. The two fractional rows leave remainders below and above one after the even part is taken out, which is where truncating `x` and flooring its half are easiest to confuse.

I also want the drawn points pinned with literal numbers, since the loop only looks at the steps. For 4.5 Hz a separate test expects 45 points, a start phase of 0.5 and point 22 at x = 50, above the centre line. Points 21 and 23 are a quarter cycle away, so they must lie on the centre line. The first and last points should sit 22 steps either side of the centre. This relies on `modRatePoints` placing its points by `halfWidth` and `xStep`, which the header's description strongly suggests.

@@ -203,6 +203,26 @@
     EXPECT_GT (points[22].y, 50.0f);            // half a cycle on: a trough
 }
 
+TEST (KnobIndicators, ModRateWaveWithAnOddPointCountHasItsCrestAtTheCentre)
+{
+    // 4.5 Hz, r = 20, scale 1: 45 points 8/9 pixel apart, 22 of the steps on either side of the crest at point 22.
+    constexpr float halfWidth = 22.0f * 8.0f / 9.0f;
+    const auto steps = ki::modRateSteps (4.5f, 20.0f, 1.0f);
+    ASSERT_TRUE (steps.has_value());
+    EXPECT_EQ (steps->numPoints, 45);
+    EXPECT_NEAR (steps->halfWidth, halfWidth, 1.0e-4f);
+    EXPECT_NEAR (steps->startPhase, 0.5f, 1.0e-5f); // 22 quarter cycles are 5.5: half a cycle more makes 6
+
+    const auto points = ki::modRatePoints (centre, 20.0f, 4.5f, 1.0f);
+    ASSERT_EQ (points.size(), 45u);
+    EXPECT_NEAR (points.front().x, 50.0f - halfWidth, 1.0e-4f);
+    EXPECT_NEAR (points[22].x, 50.0f, 1.0e-4f);
+    EXPECT_NEAR (points.back().x, 50.0f + halfWidth, 1.0e-4f);
+    EXPECT_LT (points[22].y, 50.0f);            // the crest
+    EXPECT_NEAR (points[21].y, 50.0f, 1.0e-4f); // a quarter cycle before and after it: zero
+    EXPECT_NEAR (points[23].y, 50.0f, 1.0e-4f);
+}
+
 TEST (KnobIndicators, ModRateDoublesUntilAPointPerDevicePixelAndKeepsTheCrestCentred)
 {
     struct Case
@@ -216,6 +236,9 @@
         { 0.1f, 26.45f, 1.0f, 64.0f },
         { 10.0f, 20.0f, 1.0f, 100.0f }, // enough already
         { 3.3f, 24.45f, 1.5f, 132.0f },
+        { 4.5f, 20.0f, 1.0f, 45.0f },      // odd: x / 2 is not a whole point
+        { 4.0625f, 20.0f, 1.0f, 40.625f }, // not whole, just above an even count
+        { 4.5625f, 20.0f, 1.0f, 45.625f }, // not whole, just above an odd count
     };
 
     for (const auto& c : cases)
@@ -230,7 +253,11 @@
 
         const auto centrePhase = steps->startPhase + std::floor (steps->x / 2.0f) * steps->phaseStep;
         EXPECT_NEAR (centrePhase, std::round (centrePhase), 1.0e-4f);
-        EXPECT_NEAR (steps->halfWidth, c.radius, c.radius / steps->x + 1.0e-4f);
+
+        // The half width is a whole number of steps, so it falls short of r unless x is even.
+        EXPECT_EQ (steps->numPoints, static_cast<int> (steps->x));
+        EXPECT_FLOAT_EQ (steps->xStep, 2.0f * c.radius / steps->x);
+        EXPECT_NEAR (steps->halfWidth, std::floor (steps->x / 2.0f) * 2.0f * c.radius / steps->x, 1.0e-4f);
     }
 }
 
